When one of the fill-in table checks fails, the report often does not say where to look. Most caption samples are labelled only by quiz length and position, such as "7, 6th", although two forms have seven questions. A bad order row is reported without its variant, and a wrong number of repeats in Form47 without the variant or the plant. The report should name the form, the question and the quiz length for a caption, the variant and the numbers found for an order row, and the variant, plant and count for a repeat. What is checked must stay the same.

The checks here are sound, but the text they leave behind on a failure is uneven. Qt Test prints the name of the test function, the tag of the data row if there is one, and the expressions that were compared. Whatever those do not carry has to be dug out by hand. Three spots leave out the piece that a maintainer needs first: the caption samples, the comparison of an order row with 1 to n, and the count of the plants that Form47 asks twice.

The caption tags follow two schemes. Most give the quiz length and a position, such as "20, first" or "10, last", while "Form47, 16th" and "Form55, 6th" give the form. The first scheme only works if the reader remembers which form stands for which length. The comments between the rows say that the number of questions alone does not settle the text, so the length is a poor label for exactly these samples.

The clearest case is length seven. The tag "7, 6th" belongs to Form48, whose button is expected to read "další otázka  >>", and "Form55, 6th" is a form of the same length whose button is expected to read "další  >>". If the first one fails, the report says captions(7, 6th), and I cannot tell from that which of the two forms is wrong. With the new tag it says captions(Form48, question 6 of 7), and the other row becomes "Form55, question 6 of 7".

I could simply retype the thirteen tags by hand. That fixes today's text, but each tag would still repeat the form and the question that the same row streams a moment later, and the two could drift apart when someone copies a row. Building the tag from the values avoids that, so a small lambda named row takes the form, the question, the quiz length and the three texts, and makes both the tag and the data from them.

QTest::addRow suits this, because it takes a printf-style format and its arguments and returns the same kind of row object as newRow. The format is "%s, question %d of %d", with the form name, k and n. The form is a const char* and the other two are int, so the specifiers match the arguments. The thirteen pairs of form and question are all different, so no two rows end up with the same tag.

The quiz length n goes into the tag but not into a column. The old tags did carry the length, and it is still useful: "question 20 of 20" shows at once that the last-question wording is at stake, which "question 20" alone does not. The captions function has no need for it, and adding a column would mean changing the fetch side for a value that is only a label. The comment above the lambda says that n serves only the tag, so nobody takes it for a checked value.

The data themselves must not move. The column order stays form, k, frame, title, button, and the lambda streams the values in that order. The Czech texts are now const char* parameters, so I pass them through QString::fromUtf8 explicitly. Qt Test already treats a streamed C string as UTF-8 when it turns it into a QString, so the expected values are the same strings as before. Blanks matter in these texts, so "vyhodnocení  >>" keeps its two blanks and Form56's "vyhodnocení >>" its single one.

The second spot is QCOMPARE(seen, all). The tag there names the form, but the comparison is made for the variant v, and nothing in the output mentions v. For four questions, suppose variant 3 sorted to 1, 2, 3, 3. Today the report says that the lists differ at index 3, with 3 on one side and 4 on the other. That proves a mistake, but I would have to search the order rows to find the one that holds it.

With QVERIFY2 and a message, the same mistake reads "variant 3 asks the pool entries 1, 2, 3, 3". The condition is seen == all, which is the same equality of two QList<int> values that QCOMPARE tests, so nothing is loosened. QVERIFY2 drops the index of the first difference, and this is why I put the complete list of numbers into the message and not just the variant. A repeat or a gap is then visible in one line, even for a quiz of twenty questions.

The alternative is to keep QCOMPARE and print the variant beforehand as an information message. That would write a line for every variant of every form on a passing run too, which buries the one that matters. Turning each variant into its own data row would name it in the tag, but it would multiply the rows and split a check that belongs with the form's other settings. A message tied to the failing comparison is the smaller step and stays silent when all is well.

The third spot is the count of repeated names. QCOMPARE(asked.count(twice), 2) reports an actual count and the expected 2, but twice and v are loop variables and only their names could appear in the output. If "křen selský" came up once in variant 5, the report today gives 1 against 2. The new text is "variant 5 asks křen selský 1 times". The grammar is a little stiff for a count of one, and I accept that for a diagnostic.

I take the count once into times and use it both in the condition and in the message, so the two cannot disagree. The body of the range-based for now holds two statements, so it gets braces. The plant names contain Czech letters, and for that reason I use qUtf8Printable and not qPrintable: the latter converts to the local encoding and could garble a name on a system with a different one. The order message is plain ASCII, but I use the same macro there for consistency.

One effect outside the source remains. Qt Test lets a single data row be picked on the command line by its tag, so anyone who runs captions with "20, first" has to write "Form9, question 1 of 20" from now on. Whether some script does so is still to be checked, though that is probably rare for a unit test. The names of the test functions do not change, so running captions or rows as a whole works as before.

No new case is needed to pin this down, because the change concerns only what a failure says. All expected caption texts, the comparison with 1 to n and the count of two stay as strict as they are, so the suite should pass just as it does with the present table. To see the new texts, it is enough to alter one expected value locally, for instance the button text of Form48's sixth question, and read the report. The only header the new calls rely on is QtTest, which also brings in the core string classes used here.

@@ -146,7 +146,13 @@
             // 2, 3, 3 and fail.
             QList<int> all;
             for (int k = 1; k <= n; ++k) all << k;
-            QCOMPARE(seen, all);
+            // The row's tag names only the form, so the message adds the variant and its numbers.
+            QStringList numbers;
+            for (int number : seen) numbers << QString::number(number);
+            QVERIFY2(seen == all,
+                     qUtf8Printable(QStringLiteral("variant %1 asks the pool entries %2")
+                                        .arg(v)
+                                        .arg(numbers.join(QStringLiteral(", ")))));
         }
     }
 
@@ -164,63 +170,48 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("button");
-        QTest::newRow("20, first")
-            << "Form9" << 1 << "1. otázka - jak se nazývá rostlina na obrázku?"
-            << "1. otázka z 20"
-            << "další otázka >>";
-        QTest::newRow("20, 19th") << "Form9" << 19
-                                  << "19. otázka - jak se nazývá rostlina na obrázku?"
-                                  << "19. otázka z 20"
-                                  << "další otázka >>";
-        QTest::newRow("20, last") << "Form9" << 20
-                                  << "20. - poslední otázka - jak se nazývá rostlina na obrázku?"
-                                  << "20. poslední otázka"
-                                  << "vyhodnocení  >>";
+        // The tag is built from the row's own values, so a failure report names the form and the
+        // question. The number of questions n serves only the tag: it shows whether question k is
+        // the last one.
+        auto row = [](const char* form, int k, int n, const char* frame, const char* title,
+                      const char* button) {
+            QTest::addRow("%s, question %d of %d", form, k, n)
+                << QString(form) << k << QString::fromUtf8(frame) << QString::fromUtf8(title)
+                << QString::fromUtf8(button);
+        };
+        row("Form9", 1, 20, "1. otázka - jak se nazývá rostlina na obrázku?", "1. otázka z 20",
+            "další otázka >>");
+        row("Form9", 19, 20, "19. otázka - jak se nazývá rostlina na obrázku?", "19. otázka z 20",
+            "další otázka >>");
+        row("Form9", 20, 20, "20. - poslední otázka - jak se nazývá rostlina na obrázku?",
+            "20. poslední otázka", "vyhodnocení  >>");
         // Form47 has 20 questions like Form9 but two blanks in its button caption, so the number
         // of questions alone doesn't settle the text.
-        QTest::newRow("Form47, 16th")
-            << "Form47" << 16 << "16. otázka - jak se nazývá rostlina na obrázku?"
-            << "16. otázka z 20"
-            << "další otázka  >>";
+        row("Form47", 16, 20, "16. otázka - jak se nazývá rostlina na obrázku?", "16. otázka z 20",
+            "další otázka  >>");
         // The title says "ze" before 7 and 4 but "z" before 10, 12 and 20, as Czech grammar asks.
-        QTest::newRow("7, 6th") << "Form48" << 6 << "6. otázka - jak se nazývá rostlina na obrázku?"
-                                << "6. otázka ze 7"
-                                << "další otázka  >>";
-        QTest::newRow("7, last") << "Form48" << 7
-                                 << "7. poslední otázka - jak se nazývá rostlina na obrázku?"
-                                 << "7. poslední otázka"
-                                 << "vyhodnocení  >>";
+        row("Form48", 6, 7, "6. otázka - jak se nazývá rostlina na obrázku?", "6. otázka ze 7",
+            "další otázka  >>");
+        row("Form48", 7, 7, "7. poslední otázka - jak se nazývá rostlina na obrázku?",
+            "7. poslední otázka", "vyhodnocení  >>");
         // The same length as Form48, yet the button has a shorter text, so the caption depends on
         // the form here as well.
-        QTest::newRow("Form55, 6th")
-            << "Form55" << 6 << "6. otázka - jak se nazývá rostlina na obrázku?"
-            << "6. otázka ze 7"
-            << "další  >>";
-        QTest::newRow("4, 3rd") << "Form56" << 3 << "3. otázka - jak se nazývá rostlina na obrázku?"
-                                << "3. otázka ze 4"
-                                << "další otázka >>";
-        QTest::newRow("4, last") << "Form56" << 4
-                                 << "4. poslední otázka - jak se nazývá rostlina na obrázku?"
-                                 << "4. poslední otázka"
-                                 << "vyhodnocení >>";
-        QTest::newRow("10, 9th") << "Form57" << 9
-                                 << "9. otázka - jak se nazývá rostlina na obrázku?"
-                                 << "9. otázka z 10"
-                                 << "další otázka >>";
+        row("Form55", 6, 7, "6. otázka - jak se nazývá rostlina na obrázku?", "6. otázka ze 7",
+            "další  >>");
+        row("Form56", 3, 4, "3. otázka - jak se nazývá rostlina na obrázku?", "3. otázka ze 4",
+            "další otázka >>");
+        row("Form56", 4, 4, "4. poslední otázka - jak se nazývá rostlina na obrázku?",
+            "4. poslední otázka", "vyhodnocení >>");
+        row("Form57", 9, 10, "9. otázka - jak se nazývá rostlina na obrázku?", "9. otázka z 10",
+            "další otázka >>");
         // This title has a capital "P" in "Poslední", unlike the other last-question titles, and
         // the comparison is case-sensitive.
-        QTest::newRow("10, last") << "Form57" << 10
-                                  << "10. poslední otázka - jak se nazývá rostlina na obrázku?"
-                                  << "10. Poslední otázka"
-                                  << "vyhodnocení >>";
-        QTest::newRow("12, 11th") << "Form86" << 11
-                                  << "11. otázka - jak se nazývá rostlina na obrázku?"
-                                  << "11. otázka z 12"
-                                  << "další otázka >>";
-        QTest::newRow("12, last") << "Form86" << 12
-                                  << "12. poslední otázka - jak se nazývá rostlina na obrázku?"
-                                  << "12. poslední otázka"
-                                  << "vyhodnocení  >>";
+        row("Form57", 10, 10, "10. poslední otázka - jak se nazývá rostlina na obrázku?",
+            "10. Poslední otázka", "vyhodnocení >>");
+        row("Form86", 11, 12, "11. otázka - jak se nazývá rostlina na obrázku?", "11. otázka z 12",
+            "další otázka >>");
+        row("Form86", 12, 12, "12. poslední otázka - jak se nazývá rostlina na obrázku?",
+            "12. poslední otázka", "vyhodnocení  >>");
     }
     void captions() {
         QFETCH(QString, form);
@@ -250,8 +241,13 @@
             // give 1 instead of 2 and fail.
             for (const QString& twice :
                  {QStringLiteral("penízek rolní"), QStringLiteral("křen selský"),
-                  QStringLiteral("česnáček lékařský"), QStringLiteral("řepka setá")})
-                QCOMPARE(asked.count(twice), 2);
+                  QStringLiteral("česnáček lékařský"), QStringLiteral("řepka setá")}) {
+                const auto times = asked.count(twice);
+                QVERIFY2(times == 2, qUtf8Printable(QStringLiteral("variant %1 asks %2 %3 times")
+                                                        .arg(v)
+                                                        .arg(twice)
+                                                        .arg(times)));
+            }
         }
     }
 };
